RebuildUsageRegisters loses "not available" marks. When a session, client connection or script is configured with a COM port, IP port or PCI slot marked "not available", the rebuild registers it as "in use" over that mark, and a later rebuild then treats the number as an ordinary one that can become free. A "not available" mark should survive the rebuild even when something configured holds that port or slot. Also, a client TCP/IP port of 0 is currently registered as in use, although 0 means that no port is set. It should be passed over, as it already is for the other sources.

The rebuild works in two steps: it resets the registers, and then it marks what the configuration holds. The reset respects "not available": the std::erase_if on m_mapIpPortUsage erases the entries whose value differs from USAGE_NOT_AVAILABLE, so a reserved IP port comes through it. The second step has no such care. The comPort lambda tests only for port 0 before it calls CommPortRegisterUsage with USAGE_IN_USE, and the Message Collector port, the PCI slot and the client TCP/IP port go to their register functions without a look at the present value. Those functions take the value to store, so they very probably overwrite whatever is there.

The loss is not limited to one run. Take IP port 1035 marked with USAGE_NOT_AVAILABLE, which is 1, while the client TCP/IP settings also name 1035. Under the present lines the entry survives the erase with value 1 and is then registered as USAGE_IN_USE, which is 2. If the client port is later changed to 1040 and the registers are rebuilt, the entry for 1035 holds 2, so the erase takes it out and nothing puts it back. The reserved port now looks free. Under the new lines the first rebuild finds 1 and leaves it, and the second rebuild finds 1 again, so 1035 stays reserved while 1040 becomes 2.

The second fault is in the client branch. It passes m_pTcpipCfg->m_nPort straight to IpPortRegisterUsage, while the Message Collector branch checks that its port is not 0. With m_nPort equal to 0, the present lines ask for an "in use" entry under key 0, which describes no real port. With the new lines the value 0 stops at the same test as it does for the other sources, and the IP register gets no entry for it.

Both faults come from the rule for marking being repeated at each call, or left out there. I therefore give each register one lambda, in the style of the existing comPort, and send every mark through it. Another way would be to remember the reserved numbers before marking and restore them afterwards, but that needs extra containers and leaves wrong values in place for a while. Changing the register functions themselves is not an option, because other callers may rightly use them to set any value, including a deliberate change of a "not available" entry.

For COM and IP ports the class already offers CommPortCheckUsage and IpPortCheckUsage, so the lambdas ask those. There is no matching check for PCI slots, so that lambda reads m_arrPci3270Usage directly. It must compare the slot with the size of the table first, because a loaded configuration could hold a slot number beyond it. Such a slot still goes to Pci3270RegisterUsage, which is documented to refuse slots outside 0 to 16, so its treatment does not change. A COM port out of range likewise gets 0 from the check and is then refused by the register function.

In the host walk, the tests for 0 move out of the else-if conditions and into the lambdas. A TCP server session with port 0 now enters its own branch and registers nothing there, where before it fell through to the PCI cast. That cast looks for a different connection class, so the result is the same. The class and type-tag conditions stay as they are. The comment above the function speaks of one lambda for COM ports only, so it has to describe the rule for all three registers.

A test should set a "not available" mark on a COM port, an IP port and a PCI slot, configure an enabled session on each, rebuild twice and expect all three marks unchanged. It should do the same for a client serial line, a modem, the client TCP/IP port and a script port. A further case should set the client TCP/IP port to 0 and expect no entry for key 0. Alongside these, an ordinary free port held by a session must still come out as USAGE_IN_USE.

@@ -10,8 +10,9 @@
 
 // Resets the registers first and marks second, since clearing after a mark would wipe it. The walk
 // then goes through the configured hosts, the client connections and the scripts, passing over a
-// part whose pointer is null. COM ports from the three sources go through one lambda, so they
-// share the same test for port 0.
+// part whose pointer is null. Each register has one lambda that sets its marks, so all sources of
+// a port or slot share the same tests: number 0 is not registered, and a "not available" mark is
+// left as it is.
 void RebuildUsageRegisters(CSysCfg& system)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "RebuildUsageRegisters");
@@ -25,10 +26,24 @@
     // USAGE_FREE.
     std::erase_if(system.m_mapIpPortUsage, [](const auto& entry) { return entry.second != USAGE_NOT_AVAILABLE; });
 
-    // Port 0 means no port is set and is not registered.
+    // Number 0 means no port or slot is set and is not registered. A "not available" mark has
+    // survived the reset above. Writing "in use" over it would lose it for good, since the next
+    // rebuild would then reset the entry to free.
     auto comPort = [&system](uint32_t port) {
-        if (port != 0)
+        if (port != 0 && system.CommPortCheckUsage(port) != USAGE_NOT_AVAILABLE)
             system.CommPortRegisterUsage(port, USAGE_IN_USE);
+    };
+    auto ipPort = [&system](uint32_t port) {
+        if (port != 0 && system.IpPortCheckUsage(port) != USAGE_NOT_AVAILABLE)
+            system.IpPortRegisterUsage(port, USAGE_IN_USE);
+    };
+    // PCI slots have no check function, so the table is read here. A slot beyond its end is left
+    // to Pci3270RegisterUsage, which refuses it.
+    auto pciSlot = [&system](uint32_t slot) {
+        const std::vector<uint32_t>& usage = system.m_arrPci3270Usage;
+        const bool notAvailable = slot < usage.size() && usage[slot] == USAGE_NOT_AVAILABLE;
+        if (slot != 0 && !notAvailable)
+            system.Pci3270RegisterUsage(slot, USAGE_IN_USE);
     };
     if (const CConfiguredHosts* hosts = system.m_pConfiguredHosts.get()) {
         for (const CHostCfg& host : hosts->m_arrHosts) {
@@ -42,16 +57,16 @@
                 serial && comm->m_eType == HOST_COMM_SERIAL_DIRECT)
                 comPort(serial->m_nComPort);
             else if (const auto* server = dynamic_cast<const CHostCommTcpServerCfg*>(comm);
-                     server && comm->m_eType == HOST_COMM_TCP_SERVER && server->m_nPort != 0)
-                system.IpPortRegisterUsage(server->m_nPort, USAGE_IN_USE);
+                     server && comm->m_eType == HOST_COMM_TCP_SERVER)
+                ipPort(server->m_nPort);
             else if (const auto* pci = dynamic_cast<const CHostCommAttachmatePciCfg*>(comm);
-                     pci && comm->m_eType == HOST_COMM_ATTACHMATE_PCI && pci->m_nPciSlot != 0)
-                system.Pci3270RegisterUsage(pci->m_nPciSlot, USAGE_IN_USE);
+                     pci && comm->m_eType == HOST_COMM_ATTACHMATE_PCI)
+                pciSlot(pci->m_nPciSlot);
         }
     }
     if (const CConfiguredClients* clients = system.m_pConfiguredClients.get()) {
         if (clients->m_pTcpipCfg)
-            system.IpPortRegisterUsage(clients->m_pTcpipCfg->m_nPort, USAGE_IN_USE);
+            ipPort(clients->m_pTcpipCfg->m_nPort);
         // An entry may be null or lack its serial settings.
         for (const auto& serial : clients->m_arrSerials)
             if (serial && serial->m_pSerialCfg)
